The raster fill tests check each primitive in one pixel layout. Rectangles and markers are drawn on a raster with one byte per pixel, points and flat triangles on one with four. A fault in the other layout's code would go unnoticed. The rectangle checks also accept any non-zero byte, so a fill in the wrong colour index passes. Please cover rectangles and markers on true-colour rasters, and points and flat triangles on index rasters. Check the stored colour as well as the covered pixels. The checks we have today should stay as they are.

The raster stores its pixels in two ways: one byte holding a palette index, or four bytes holding red, green, blue and alpha. The raster interface has separate line and span routines for the two, such as `ras_hline_indexed` and `ras_hline_rgba`. A filled shape therefore probably runs through different code in each layout, even when the clipping and the geometry in front of it are shared. A test that opens only one kind of raster says little about the other.

The present tests split along exactly that line. The rectangle test opens `open(20, 10)` and `MarkerShapes` opens `open(40, 40)`. The third argument of `open` defaults to false, so both work on one byte per pixel. The point test opens `open(10, 10, true)` and `FlatTriangles` opens `open(30, 30, true)`, so both work on four bytes per pixel. Each primitive thus leaves one layout unexercised here.

There is a second weakness in how the results are judged. The `drawn` helper of the fixture asks only whether the first byte of a pixel is non-zero, and `drawn_pixels` builds on it. The rectangle test fills with colour 3 and then counts 5 by 5 drawn pixels. If the fill stored 1, the index that `open` makes current, the count would still be 25 and the corner checks would still hold.

On a four-byte raster the same helper is weaker still, because it sees the red byte alone. A span routine that exchanged red and blue would pass every coverage check as long as both components were non-zero. Running the existing shape checks on a true-colour raster would therefore not be enough. The new checks need a way to compare the whole colour.

I put that comparison into `RasterFillsTest`, which is an empty class today. `holds` compares one pixel with a colour. On a one-byte raster it expects the byte to equal the index, and on a four-byte raster it takes the word as 0x01BBGGRR and compares the red, green and blue bytes. `drawn_only_in` applies it to every pixel that `drawn_pixels` returns. I keep both in this class and leave the shared fixture untouched, since these are the tests that need them.

The true-colour tests use one colour word, 0x01204080, which stands for red 128, green 64 and blue 32. The three components differ, so an exchange of any two of them is caught. The red component has to be non-zero, because otherwise `drawn` would report the pixel as empty and the coverage checks would fail for the wrong reason. I write that condition next to the constant so that nobody swaps in a pure blue later.

Take the rectangle from (0, 0) to (12, 8) under a clip of (5, 2) to (9, 6). With colour 3 on the index raster, today's size check accepts 25 pixels whatever non-zero byte they hold. `drawn_only_in(3)` also requires each of those bytes to be 3, so a fill that stored 1 now fails. On the true-colour raster the same rectangle must give 25 pixels holding 128, 64 and 32. Bytes in the order 32, 64, 128 would satisfy `drawn`, but not `holds`.

The true-colour rectangle test repeats the situations that matter for cutting. With the flag on, the clip limits the fill. With the flag off, the same call covers 13 by 9 pixels. With corners at the ends of the int range, the fill must stop at the raster's edges and cover all 20 by 10 pixels. I check the colour in the last case too, because there each row is written over its full width.

The point test on an index raster keeps the clip of (2, 2) to (7, 7) with the flag off and places two points on the clip's corners. The rectangle checks already treat the far corner of a clip as inside, and I expect points to follow the same convention. One point uses index 3 and the other 200, so that an index above 127 is shown to survive as an unsigned byte. The points at (1, 1), (8, 7) and (-1, 30) must leave no mark.

Markers take the current colour, since `ras_symbol` has no colour argument, so the true-colour marker test sets the word with `ras_set_colour` first. A marker of size 1 must then set only the centre pixel, in that colour, for all 24 symbols. For the filled symbols 16 to 21 I check that the pixel just below the centre holds the colour, and that the matching outline symbols leave that pixel empty.

I am deliberately careful with the outlines. On a true-colour raster thin lines may be drawn with smoothing when that is enabled, and I have not established here that it is always off. Demanding the full colour on every outline pixel, or an identical set of pixels in both layouts, would rest on that assumption. Checking the interior avoids the question and still goes through the four-byte fill.

The marker test ends with a clip whose right edge is column 19 and whose flag is off. Symbol 16 at (20, 20) with size 10 must still be cut there: (19, 20) holds the colour, while (20, 20) and (25, 20) stay empty. The flag must read 0 afterwards. If the filled shape needs the flag on while it is drawn, this shows that it is put back on the four-byte path as well.

For triangles on an index raster I use two shapes. With all three corners on row 7, at columns 12, 4 and 20, the result must be the 17 pixels from column 4 to column 20. With a flat top from (5, 5) to (25, 5) and the tip at (15, 25), the top row must be complete and the tip must be a single column on its left side. On row 15, halfway down, the left edge must stand at column 10. Both shapes must hold index 3 throughout.

I considered looping over both layouts inside the existing tests, closing and reopening the plot between passes. That would save some repetition, but a failed check would no longer show by its test name which layout broke, and checks such as the one on `colour_index` being 1 belong to the index raster. Separate tests open one raster each, in the same way as the present ones, and leave the existing expectations in place. The opening comment of the tests should also say that both layouts are covered, because that is now part of their purpose.

@@ -1,5 +1,6 @@
 // The raster's filled primitives pixel by pixel: rectangles, points,
-// markers and flat triangles, and the vertex order of triangles.
+// markers and flat triangles, each on rasters of one and of four bytes per
+// pixel, and the vertex order of triangles.
 #include <cstring>
 #include <set>
 #include <utility>
@@ -9,7 +10,26 @@
 
 namespace {
 
-class RasterFillsTest : public RasterDrawTest {};
+// Red 128, green 64, blue 32 as a colour word: three different components, so
+// that exchanged bytes show, and a red one, which drawn() looks at.
+constexpr int kMixedColour = 0x01204080;
+
+class RasterFillsTest : public RasterDrawTest {
+ protected:
+  // Whether the pixel holds the colour: the index itself on a one-byte
+  // raster, else the red, green and blue of the word 0x01BBGGRR.
+  bool holds(int x, int y, int colour) const {
+    const uint8_t *p = at(x, y);
+    if (!r->four_bytes_per_pixel) return p[0] == colour;
+    return p[0] == (colour & 255) && p[1] == ((colour >> 8) & 255) && p[2] == ((colour >> 16) & 255);
+  }
+  // Whether every drawn pixel holds the colour.
+  bool drawn_only_in(int colour) const {
+    for (const std::pair<int, int> &p : drawn_pixels())
+      if (!holds(p.first, p.second, colour)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -18,6 +38,7 @@
   clip(5, 2, 9, 6, true);
   ras_fill_rect(st, 0, 0, 12, 8, 3);
   EXPECT_EQ(drawn_pixels().size(), 5u * 5);
+  EXPECT_TRUE(drawn_only_in(3));
   EXPECT_TRUE(drawn(5, 2) && drawn(9, 6) && !drawn(10, 6));
   EXPECT_EQ(r->colour_index, 1);  // the current colour is kept
   clear();
@@ -31,6 +52,23 @@
   clear();
   ras_fill_rect(st, 4, 4, 3, 9, 3);  // x0 > x1 draws nothing
   EXPECT_TRUE(drawn_pixels().empty());
+}
+
+TEST_F(RasterFillsTest, RectanglesOnATrueColourRaster) {
+  ASSERT_NE(open(20, 10, true), nullptr);
+  clip(5, 2, 9, 6, true);
+  ras_fill_rect(st, 0, 0, 12, 8, kMixedColour);
+  EXPECT_EQ(drawn_pixels().size(), 5u * 5);
+  EXPECT_TRUE(drawn(5, 2) && drawn(9, 6) && !drawn(10, 6));
+  EXPECT_TRUE(drawn_only_in(kMixedColour));
+  clear();
+  r->clipping_on = 0;
+  ras_fill_rect(st, 0, 0, 12, 8, kMixedColour);
+  EXPECT_EQ(drawn_pixels().size(), 13u * 9);
+  clear();
+  ras_fill_rect(st, -2147483647 - 1, -5, 2147483647, 2147483647, kMixedColour);
+  EXPECT_EQ(drawn_pixels().size(), 20u * 10);
+  EXPECT_TRUE(drawn_only_in(kMixedColour));
 }
 
 TEST_F(RasterFillsTest, PointsKeepToTheClipWhateverTheFlag) {
@@ -42,6 +80,18 @@
   EXPECT_EQ(drawn_pixels(), (Pixels{{3, 3}}));
   EXPECT_EQ(at(3, 3)[0], 255);
   EXPECT_EQ(at(3, 3)[3], 255);
+}
+
+TEST_F(RasterFillsTest, PointsOnAnIndexRaster) {
+  ASSERT_NE(open(10, 10), nullptr);
+  clip(2, 2, 7, 7, false);
+  ras_point(st, 1, 1, 3);
+  ras_point(st, 2, 2, 3);
+  ras_point(st, 7, 7, 200);
+  ras_point(st, 8, 7, 3);
+  ras_point(st, -1, 30, 3);
+  EXPECT_EQ(drawn_pixels(), (Pixels{{2, 2}, {7, 7}}));
+  EXPECT_TRUE(holds(2, 2, 3) && holds(7, 7, 200));
 }
 
 TEST_F(RasterFillsTest, MarkerShapes) {
@@ -110,6 +160,34 @@
   ras_symbol(st, 21, 2147483647, -2147483647 - 1, 2147483647);
   ras_symbol(st, 8, -2147483647 - 1, 5, 2147483647);
   EXPECT_TRUE(drawn(0, 5));
+}
+
+TEST_F(RasterFillsTest, MarkersOnATrueColourRaster) {
+  ASSERT_NE(open(40, 40, true), nullptr);
+  ras_set_colour(st, kMixedColour);
+  for (int n = 0; n < 24; ++n) {
+    clear();
+    ras_symbol(st, n, 20, 20, 1);
+    EXPECT_EQ(drawn_pixels(), (Pixels{{20, 20}})) << "symbol " << n;
+    EXPECT_TRUE(drawn_only_in(kMixedColour)) << "symbol " << n;
+  }
+  // The inside of the filled shapes has the full colour, that of their
+  // outlines none.
+  const int outline_of[6] = {0, 1, 2, 5, 6, 15};
+  for (int n = 16; n <= 21; ++n) {
+    clear();
+    ras_symbol(st, n, 20, 20, 12);
+    EXPECT_TRUE(holds(20, 21, kMixedColour)) << "symbol " << n;
+    clear();
+    ras_symbol(st, outline_of[n - 16], 20, 20, 12);
+    EXPECT_FALSE(drawn(20, 21)) << "symbol " << outline_of[n - 16];
+  }
+  // The clip holds with the flag off, and the flag stays off.
+  clear();
+  clip(0, 0, 19, 39, false);
+  ras_symbol(st, 16, 20, 20, 10);
+  EXPECT_EQ(r->clipping_on, 0);
+  EXPECT_TRUE(holds(19, 20, kMixedColour) && !drawn(20, 20) && !drawn(25, 20));
 }
 
 TEST_F(RasterFillsTest, FlatTriangles) {
@@ -138,6 +216,24 @@
   EXPECT_NE(at(0, 29)[1], 0);
 }
 
+TEST_F(RasterFillsTest, FlatTrianglesOnAnIndexRaster) {
+  ASSERT_NE(open(30, 30), nullptr);
+  int xs[3] = {12, 4, 20}, ys[3] = {7, 7, 7}, colour = 3;
+  ras_fill_triangle(st, xs, ys, &colour);
+  Pixels want;
+  for (int x = 4; x <= 20; ++x) want.insert({x, 7});
+  EXPECT_EQ(drawn_pixels(), want);
+  EXPECT_TRUE(drawn_only_in(3));
+  // A horizontal top edge and a tip at the bottom.
+  clear();
+  int tx[3] = {5, 25, 15}, ty[3] = {5, 5, 25};
+  ras_fill_triangle(st, tx, ty, &colour);
+  for (int x = 5; x <= 25; ++x) EXPECT_TRUE(drawn(x, 5)) << x;
+  EXPECT_TRUE(drawn(15, 25) && !drawn(14, 25));
+  EXPECT_TRUE(drawn(10, 15) && !drawn(9, 15));
+  EXPECT_TRUE(drawn_only_in(3));
+}
+
 TEST_F(RasterFillsTest, TriangleVertexOrder) {
   struct Case {
     int y[3];
